When storing a text fails part way, the pages already allocated for it are lost: no root names them and they are not on the free list. On a nearly full disk, each failed attempt to save a long catalog can waste more of the file. If writing page 0 fails during a replacement, the in-memory header also keeps the new root, although the caller was told the replacement failed.

A failure up to that point should return the new pages to the free list, as far as the file still accepts writes, and leave the header field at its previous value. Callers should still receive the original error.

I start with what `write_text_chain` does when it fails. It allocates every page number first, because each page stores the number of its successor, and then writes the pages in order. Both steps leave through the `MIRELO_TRY` macros, which return the error at once. The `pages` vector is the only record of what was allocated, and it goes away with the function.

The pages in that vector are then lost. `allocate_page` either takes the head of the free list or appends a page, and it rewrites page 0 in both cases, so the file itself says that those pages are in use. No root leads to them, and the caller receives only an error, so it cannot free them either.

A text of 9000 bytes shows it. The page count is (9000 + 3) / 4084 + 1, which is 3. In a file that holds only page 0, the first two allocations return pages 1 and 2. Suppose the third fails because the disk is full. Today the function returns that error, and pages 1 and 2 stay allocated with no owner. Once space is available again, a later attempt starts at new page numbers.

With the change, the same failure frees page 2 and then page 1 before the error is returned. The next attempt should then draw page 1, then page 2, and append only the third page. Freeing rewrites pages that already exist in the file, so it has a fair chance of succeeding on a full disk, where appending does not.

I free the pages in reverse order on purpose. `allocate_page` takes the free-list head, and `free_page` probably pushes onto that head. Under that assumption, freeing last to first restores the order in which the pages were drawn. If they came from the free list in the first place, the list ends up as it was.

The second weak point is `replace_text_chain`. It stores the new root in the header field and then calls `write_header`. If that call fails, the function returns, but the in-memory field still holds the new root. The present comment only promises that a failure before the assignment leaves the header naming the old chain, and the failure of the very next statement is not covered.

Take a catalog whose root is page 4 and a replacement text of 100 bytes that lands on page 9. If `write_header` fails today, `catalog_root` in memory is 9, while the caller has been told that the replacement failed. The next operation that rewrites page 0, such as any allocation, then puts 9 into the file and completes the switch without anyone asking for it. With the change, the field goes back to 4, page 0 is written again, and page 9 is freed if that write succeeds.

The second write of page 0 matters. A failed `write_header` does not prove that page 0 is untouched, because some of its bytes may have reached the file. If I freed page 9 straight away, page 0 could for a while name a page on the free list, which the fixed order of a replacement exists to prevent. So the new chain is freed only after page 0 has been written with the previous root. If that write fails too, the new pages stay allocated, which wastes space but damages nothing.

I restore the value that the field held before the assignment, not `old_root`. The two are probably equal in every real call, since the catalog and secondary-index code passes the old root together with the header field. Still, undoing an assignment should bring back what was there, and `std::exchange` gives me that value in the same statement.

The two cleanups need different tools. After a failed header write the new chain is complete, so `free_text_chain` can follow its links, and it does nothing for root 0, which covers an empty replacement text. Inside `write_text_chain` the links may not be written yet, so a walk from the first page could stop early or follow stale bytes. There the vector of page numbers is the only reliable source.

I considered a guard object that frees the pages in its destructor. It would leave the macros alone, but it would hide file writes in a destructor, where their failures have nowhere to go. Instead I split the work into drawing the pages and filling them. Drawing cleans up after itself, the fill loop keeps its plain `MIRELO_TRY_STATUS`, and `write_text_chain` handles a failed fill in one place after the loop.

Errors during cleanup are deliberately dropped. The caller needs the reason for the original failure, and a second message about freeing would hide it. When a page cannot be freed, the walk stops, because the file is evidently refusing writes and the state of the free list is then less certain. The remaining pages are lost, as they are today.

Several things stay as they are. A text longer than `UINT32_MAX` is still refused before any allocation, the page bytes are the same, and a successful call allocates and writes in the same order as before. A failure after the switch, while the old chain is being freed or during the sync, is also treated as it is now, because the new text is already in place by then and undoing it would be wrong.

For tests, an image-backed pager refuses every write, so replacing a non-empty catalog with an empty text should fail and leave `catalog_root` at its old value; today it becomes 0. The allocation case can use a file size limit of three pages and a text of 9000 bytes, then lift the limit and check that the next write starts at page 1 again. That test should also confirm that a failed append leaves the pager's own `page_count` consistent, which still has to be checked in the pager.

@@ -2,12 +2,16 @@
  * Stores a text as a linked list of pages and reads, frees or replaces such a list. Each page
  * carries the number of the next one, with 0 as the end, and the first also carries the total
  * length. A replacement runs in a fixed order: write the new list, switch the header field, free
- * the old list, sync. The functions keep no state between calls; it all lives in the pager.
+ * the old list, sync. When a step up to the switch fails, the pages of the new list go back onto
+ * the free list, as far as the file still takes writes, and the header field keeps its old value.
+ * The functions keep no state between calls; it all lives in the pager.
  */
 #include "store/text_chain.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,25 +26,44 @@
     return static_cast<uint32_t>((len + 3) / text_layout::kCapacity + 1);
 }
 
-Result<uint32_t> write_text_chain(Pager& pager, PageType type, std::string_view text) {
-    if (text.size() > UINT32_MAX) {
-        return Err{IoError::invalid_input("text too long for a page chain")};
+namespace {
+
+// Frees the pages drawn for a chain that is given up before any root names it. The links may not
+// be written yet, so the pages are taken from the list and not from a walk. They go last first,
+// so that the next allocations draw them in their old order. A page that cannot be freed ends
+// the loop: the caller reports the failure that came first, and the pages left over are lost.
+void give_back_pages(Pager& pager, std::span<const uint32_t> pages) {
+    for (size_t i = pages.size(); i > 0; --i) {
+        if (!pager.free_page(pages[i - 1]).ok())
+            return;
     }
-    const uint32_t count = text_chain_page_count(text.size());
+}
+
+// Allocates `count` pages; when one allocation fails, the pages drawn before it are given back.
+Result<std::vector<uint32_t>> draw_pages(Pager& pager, uint32_t count) {
     std::vector<uint32_t> pages;
     pages.reserve(count);
-    // All page numbers are drawn before the first write, because each page stores the number of
-    // its successor.
     for (uint32_t i = 0; i < count; ++i) {
-        MIRELO_TRY(uint32_t n, pager.allocate_page());
-        pages.push_back(n);
+        auto n = pager.allocate_page();
+        if (!n.ok()) {
+            give_back_pages(pager, pages);
+            return Err{std::move(n).error()};
+        }
+        pages.push_back(*n);
     }
+    return pages;
+}
+
+// Writes `text` onto `pages`, linked in their order. Stops at the first failed write and leaves
+// the pages to the caller.
+Status<> fill_pages(Pager& pager, PageType type, std::string_view text,
+                    std::span<const uint32_t> pages) {
     size_t at = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         Page page{};
         page[0] = static_cast<uint8_t>(type);
         store_u16(page.data() + text_layout::kMarker, static_cast<uint16_t>(kPageSize));
-        store_u32(page.data() + text_layout::kNext, i + 1 < count ? pages[i + 1] : 0);
+        store_u32(page.data() + text_layout::kNext, i + 1 < pages.size() ? pages[i + 1] : 0);
         size_t offset = text_layout::kData, capacity = text_layout::kCapacity;
         if (i == 0) {
             store_u32(page.data() + text_layout::kTotalLength, static_cast<uint32_t>(text.size()));
@@ -53,6 +76,23 @@
         std::copy_n(text.data() + at, n, page.data() + offset);
         at += n;
         MIRELO_TRY_STATUS(pager.write_page(pages[i], page));
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<uint32_t> write_text_chain(Pager& pager, PageType type, std::string_view text) {
+    if (text.size() > UINT32_MAX) {
+        return Err{IoError::invalid_input("text too long for a page chain")};
+    }
+    // All page numbers are drawn before the first write, because each page stores the number of
+    // its successor.
+    MIRELO_TRY(std::vector<uint32_t> pages, draw_pages(pager, text_chain_page_count(text.size())));
+    Status<> filled = fill_pages(pager, type, text, pages);
+    if (!filled.ok()) {
+        give_back_pages(pager, pages);
+        return Err{std::move(filled).error()};
     }
     return pages.front();
 }
@@ -79,8 +119,16 @@
     }
     // A failure before this line leaves the header naming the old chain. The field loses the old
     // root here, so the caller has to pass it in separately.
-    pager.header().*root_field = root;
-    MIRELO_TRY_STATUS(pager.write_header());
+    const uint32_t previous = std::exchange(pager.header().*root_field, root);
+    Status<> switched = pager.write_header();
+    if (!switched.ok()) {
+        pager.header().*root_field = previous;
+        // The failed write may still have put the new root into the file, so the new chain is
+        // freed only once page 0 is written with the previous root again.
+        if (pager.write_header().ok())
+            static_cast<void>(free_text_chain(pager, root));
+        return Err{std::move(switched).error()};
+    }
     MIRELO_TRY_STATUS(free_text_chain(pager, old_root));
     MIRELO_TRY_STATUS(pager.sync());
     return root;
